The two moving styles of the progress bar are thinly tested. While the block bounces, each tick checks its width and that it stays inside the bar, but not where it stands. The sliding block is checked at a few offsets, and its left edge is ignored while it leaves. No test follows the block of a running control or looks at a painted one. Cover the block's place on each tick of the bounce, the stages of the slide, the block a control reports as its timer ticks, and a painted bouncing block, so that a jumping or frozen block fails a test.

The moving styles are what a user watches when a job has no known length, so the block's motion is the behaviour worth protecting. The present checks mostly establish that the block has the right size and does not leave the control. A block that jumps in the middle of its run, or one that never moves on screen while its offset counts up, could satisfy those checks.

In the bouncing case, each call of ReverseBlockRect is followed by a width check of 50, a lower bound of 0 for the left edge and an upper bound of 151 for the right edge. These are bounds, not positions. At offset 40 on the way forwards, a left edge of 60 would pass all three, because 60 plus 50 is 110. The correct left edge there is 42.

The position follows from the arguments. The bar is 151 wide, the inset is 2 and the block is 50. Forwards, the left edge is 2 plus the offset. Backwards, it starts at 151 minus 2 minus 50, which is 99, and falls by the offset. I can state both in one expectation that depends on forward. With it, the wrong left edge of 60 at offset 40 fails, and the message carries the tick number.

The order of evaluation matters here. ReverseBlockRect takes offset and forward by reference and may change both, so the expected position has to be computed from their values after the call. At a turn, the function restarts the offset. I therefore also expect offset to be 0 where the direction changes. Without that check, a shifted restart could be hidden by a compensating rectangle, since the position check uses the same offset.

The sliding case has a different gap. Today it tries offsets 5, 120 and 180 with a full rectangle check only for the first two. At 180 only the right edge is compared with 149. The left edge should be 130, since the block is 50 wide and its undrawn right edge is at 180. A rectangle from 100 to 149 would pass today and should not.

I turn those separate calls into a table, because every stage asks the same questions: where is the left edge, where is the right edge, and did the offset stay as given. The existing offsets remain with their expected edges. I add 30, where the block is still entering and spans 2 to 30, then 52, where it is completely in and spans 2 to 52, and 149, where it spans 99 to 149 and touches the right inset.

I leave out offset 51 deliberately. There the unclamped left edge would be 1, one pixel short of the inset, and the present expectations do not settle how that single pixel is treated. Offset 52 shows the complete block without making a claim about that. The restart at 196 stays a separate check, because it is the one call in which the offset is supposed to change, to 5.

The pure functions are only half of the matter. The control feeds them its own offset and direction, and its BarRect reports the rectangle for the next paint while advancing the bounce state as painting does. A correct ReverseBlockRect is of no use if the control passes it a stale offset. So I want tests that tick the timer and then ask the control for its rectangle.

TTimer offers Fire precisely so that tests need not wait for an interval. A small Tick helper that fires it a given number of times keeps these tests short and deterministic. Running a real event loop would be the other way, but it would make the number of steps depend on the machine's timing, and then no exact position could be expected.

For the bouncing control I compare positions relative to the first rectangle. The increment is 2 by default, so ten ticks must move the left edge 20 pixels to the right. I then tick until BarForward becomes false, with a limit of 90 further ticks so that a block that never turns ends in a failure rather than an endless loop. After the turn the offset must be 0, and ten more ticks must move the block 20 pixels back. Relative positions avoid repeating the control's inset in the test.

For the sliding control I set the block width to 40 instead of the default 50. The restart offset is the block width div 10, so it must then be 4, and a control that ignores its BarWidth would give itself away. During the crossing, no rectangle may be wider than 40 or end beyond the control, and the widest one must be exactly 40. The restart offset is 151 plus 40 minus 4, which is 187, so the 150 ticks allowed leave ample room. Going back to the normal style must then give a rectangle of width 0, because that switch puts the position at 0.

The style switch test already expects offset 5 on entering the continuous style, but it goes straight on to the normal style without a tick. I add the status, the enabled timer and one tick there, after which the offset must be 7. That shows the animation still runs after moving from one moving style directly to another, which the starting offset alone cannot show.

Painting needs its own test, since a control could report the right rectangle and still draw something else. With a red bar colour in the reverse style, the block starts near the left edge, so column 25 must be red and column 75 must not. After 30 ticks the offset is 60 and the block covers roughly columns 62 to 111. Column 25 must have lost the red, column 75 must show it, and column 130 must not. These columns lie well inside or outside the block, so the outline does not matter.

I also expect the offset to be still 60 after that second paint, because painting in the middle of the run should not advance the animation; only the timer does. All of this concerns the tests and asks nothing new of the controls. The opening comment should mention the running control's block and the painted block, as the only painted thing it otherwise describes is the bar. The new expectations have to hold for the controls as they are, which still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Progress bar controls: bar geometry, the bouncing and sliding blocks, status and timer,
-// nudges, and what a painted bar shows.
+// the block of a running control, nudges, and what a painted bar or block shows.
 #include "ui/Graphics.h"
 #include "ui/NewProgressBar.h"
 #include "ui/Timer.h"
@@ -7,6 +7,13 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+// Lets the animation timer of a control tick without waiting for its interval.
+static void Tick(TCustomProgress &bar, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        bar.ProgressTimer()->Fire();
+}
 
 TEST(ProgressBarGeometry, InsetAndPositionBar)
 {
@@ -47,7 +54,10 @@
         EXPECT_EQ(r.width(), 50);
         EXPECT_GE(r.left(), 0);
         EXPECT_LE(r.left() + r.width(), 151);
+        // on from the left inset, or back from the right end (151 - 2 - 50)
+        EXPECT_EQ(r.left(), forward ? 2 + offset : 99 - offset) << "tick " << tick;
         if (forward != lastDir) {
+            EXPECT_EQ(offset, 0) << "tick " << tick; // a turn restarts the offset
             ++turns;
             lastDir = forward;
         }
@@ -66,18 +76,26 @@
 
 TEST(ProgressBarGeometry, SlidingBlockEntersAndStartsAgain)
 {
-    int offset = 5; // block width div 10
-    QRect r = ContinuousBlockRect(151, 11, 2, 50, offset);
-    EXPECT_EQ(r.left(), 2);      // still entering: the left edge stays at the inset
-    EXPECT_EQ(r.left() + r.width(), 5);
-    offset = 120;
-    r = ContinuousBlockRect(151, 11, 2, 50, offset);
-    EXPECT_EQ(r.left(), 70);
-    EXPECT_EQ(r.left() + r.width(), 120);
-    offset = 180; // leaving: the right edge stops at the inset
-    r = ContinuousBlockRect(151, 11, 2, 50, offset);
-    EXPECT_EQ(r.left() + r.width(), 149);
-    offset = 196; // width + block - block div 10: starts again
+    struct Case
+    {
+        int offset;
+        int left, right;
+    } cases[] = {
+        {5, 2, 5},       // block width div 10, entering: the left edge stays at the inset
+        {30, 2, 30},     // still entering
+        {52, 2, 52},     // the whole block is in
+        {120, 70, 120},  // on its way
+        {149, 99, 149},  // touches the right inset
+        {180, 130, 149}, // leaving: the right edge stops at the inset
+    };
+    for (const Case &c : cases) {
+        int offset = c.offset;
+        const QRect r = ContinuousBlockRect(151, 11, 2, 50, offset);
+        EXPECT_EQ(r.left(), c.left) << "offset " << c.offset;
+        EXPECT_EQ(r.left() + r.width(), c.right) << "offset " << c.offset;
+        EXPECT_EQ(offset, c.offset); // no restart before the block has left
+    }
+    int offset = 196; // width + block - block div 10: starts again
     ContinuousBlockRect(151, 11, 2, 50, offset);
     EXPECT_EQ(offset, 5);
 }
@@ -106,11 +124,56 @@
 
     bar.SetStyle(TNewProgressBarStyle::Continuous);
     EXPECT_EQ(bar.ProgressCurrent(), 5);
+    EXPECT_EQ(bar.ProgressStatus(), TProgressStatus::On);
+    EXPECT_TRUE(bar.ProgressTimer()->Enabled());
+    Tick(bar, 1);
+    EXPECT_EQ(bar.ProgressCurrent(), 7);
 
     bar.SetStyle(TNewProgressBarStyle::Normal);
     EXPECT_EQ(bar.ProgressStatus(), TProgressStatus::Off);
     EXPECT_FALSE(bar.ProgressTimer()->Enabled());
     EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST(ProgressBar, BouncingBlockFollowsTheTimer)
+{
+    TNewProgressBar bar;
+    bar.SetStyle(TNewProgressBarStyle::Reverse);
+    const int start = bar.BarRect().left();
+    Tick(bar, 10);
+    EXPECT_EQ(bar.BarRect().left(), start + 20);
+    for (int i = 0; i < 90 && bar.BarForward(); ++i) {
+        Tick(bar, 1);
+        EXPECT_EQ(bar.BarRect().width(), bar.BarWidth());
+    }
+    ASSERT_FALSE(bar.BarForward()); // asking for the rectangle turns the block
+    EXPECT_EQ(bar.ProgressCurrent(), 0);
+    const int end = bar.BarRect().left();
+    Tick(bar, 10);
+    EXPECT_EQ(bar.BarRect().left(), end - 20);
+}
+
+TEST(ProgressBar, SlidingBlockFollowsTheTimer)
+{
+    TNewProgressBar bar;
+    bar.SetBarWidth(40);
+    bar.SetStyle(TNewProgressBarStyle::Continuous);
+    int last = bar.ProgressCurrent();
+    int widest = 0;
+    bool restarted = false;
+    for (int i = 0; i < 150 && !restarted; ++i) {
+        Tick(bar, 1);
+        const QRect r = bar.BarRect();
+        EXPECT_LE(r.left() + r.width(), bar.width());
+        widest = qMax(widest, r.width());
+        restarted = bar.ProgressCurrent() < last;
+        last = bar.ProgressCurrent();
+    }
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(bar.ProgressCurrent(), 4); // block width div 10
+    EXPECT_EQ(widest, 40);               // the whole block shows on its way, never more
+    bar.SetStyle(TNewProgressBarStyle::Normal);
+    EXPECT_EQ(bar.BarRect().width(), 0); // position 0: no block is left over
 }
 
 TEST(ProgressBar, NudgesStepOnlyInNudgeStatus)
@@ -161,3 +224,24 @@
     const QImage empty = bar->grab().toImage();
     EXPECT_NE(empty.pixelColor(40, 5), QColor(Qt::red));
 }
+
+TEST(ProgressBar, PaintedBlockMovesWithTheTimer)
+{
+    QWidget host;
+    host.resize(200, 40);
+    host.setAutoFillBackground(true);
+    auto *bar = new TNewProgressBar(&host);
+    bar->move(10, 10);
+    bar->SetBarColor(clRed);
+    bar->SetStyle(TNewProgressBarStyle::Reverse);
+    const QImage start = bar->grab().toImage();
+    ASSERT_EQ(start.width(), 151);
+    EXPECT_EQ(start.pixelColor(25, 5), QColor(Qt::red));
+    EXPECT_NE(start.pixelColor(75, 5), QColor(Qt::red));
+    Tick(*bar, 30); // 60 pixels on: clear of its first place
+    const QImage moved = bar->grab().toImage();
+    EXPECT_NE(moved.pixelColor(25, 5), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(75, 5), QColor(Qt::red));
+    EXPECT_NE(moved.pixelColor(130, 5), QColor(Qt::red));
+    EXPECT_EQ(bar->ProgressCurrent(), 60); // painting itself does not step
+}
